makeGallerySeries titles each chart item with its value cut to an integer, so 12.7 reads "12" and -0.5 reads "0". The number printed on the chart then disagrees with the bar or point it labels. Titles should show the value itself, rounded to at most two decimals. All titles in one series should use the same number of decimals, and no more than its values need, so a series of whole numbers reads as it does today. A value that is infinite or not a number should get an empty title.

In makeGallerySeries each item stores the full double in item->value, but its title comes from formatInteger(static_cast<long long>(value)). The cast truncates toward zero before any text is made, and the comment above it says as much: 12.7 is titled from 12. The header promises items labelled with their value, so the title and the geometry can contradict each other by almost a whole unit.

The error is worst for small numbers. A value of 1.999 is titled "1" although it is practically 2, and -0.5 is titled "0", which loses both the size and the sign. Two items at 12.1 and 12.9 get the same title "12" while their stored values differ. On a chart whose purpose is to show styling to readers, that looks like a drawing fault.

The cast has a second weakness. Converting a double that does not fit in long long, or one that is infinite or NaN, is undefined behaviour in C++. Any replacement has to stop relying on that conversion, or it keeps the problem for unusual input.

The smallest repair would be to round to the nearest integer instead of truncating. That would turn 1.999 into "2", but 12.7 would read "13" and still not match its item. The titles need decimals, so formatFixed from the same Format.h is the right tool, and it is independent of the locale just as formatInteger is.

A fixed count of decimals is not good either. Always passing 2 would turn every whole-number series into "12.00", "8.00" and so on, which changes charts that are correct now and adds noise at an 8-point font. The count has to follow the data: zero when the values are whole, and one or two when they are not.

Value::description is another option, since it prints a double in its shortest exact form. It is exact to a fault: the sum of 0.1 and 0.2 would come out with seventeen digits, because the double is not exactly 0.3. A title needs a rounded form, so I cap it at two decimals through kMostTitleDecimals and derive the scale of 100 from it with powerOfTen, so the two numbers cannot drift apart.

I choose the number of decimals per series and not per item. Chosen per item, a series of 12.7, 8 and 15.5 would read "12.7", "8" and "15.5", and the mixed widths make neighbouring titles harder to compare. With a shared count they read "12.7", "8.0" and "15.5". The consequence is that a whole value gains a trailing ".0" when a neighbour needs one, which the task accepts by asking for the same number of decimals in the series. An all-whole series still asks for zero decimals and keeps its plain integers.

The rounding happens in one helper, roundedForTitle, used both for counting decimals and for printing. If counting worked on the raw value, 12.001 would seem to need decimals and would force ".00" on the whole series. Rounded first, it becomes 12 and needs none. The sum of 0.1 and 0.2 becomes 30 hundredths, and decimalsNeeded drops the trailing zero to arrive at one decimal.

Two numeric edges deserve care in that helper. A whole number is returned without the multiplication by 100, so a very large value is neither distorted nor pushed to infinity. A small negative such as -0.004 rounds to negative zero, which printf-style formatting prints as "-0"; adding 0.0 turns it into ordinary zero, and the title is "0", as the cast gives today.

For a value that is not finite there is no sensible number to print. itemTitle returns an empty string for it, and decimalsNeeded counts it as needing zero decimals, so one NaN among 12.7 and 8 does not change the titles of the others. The item itself still goes into the series with its value, because deciding what to draw there is the chart's job and not this function's.

Here are two inputs worked through. For values 12.7, 8 and 9.25 the present code gives "12", "8" and "9"; the new code finds that 9.25 needs two decimals and gives "12.70", "8.00" and "9.25". For values 20, 31 and 18 both give "20", "31" and "18", since each value is whole, the shared count is 0, and formatFixed with no decimals prints the same digits as formatInteger.

Some limits remain by design. A value such as 0.004 rounds to zero at two decimals and is titled "0", just as the cast does today. Data with meaningful thousandths would need a larger cap, but two decimals are probably enough for the gallery, and a third would crowd narrow bars.

The signature of makeGallerySeries stays, so the line and legends pages compile as they are. What can change for them is the text of titles in any series that holds fractions. Whether a stored picture or an expected text depends on a truncated title still has to be checked. The description at the top should also state the title rule, since a page author relies on it when choosing data, and the comment about the cast has to go because it would be false.

A test should read Title->text() from the items of a returned series. It should pin an all-whole series to plain integers, a mixed series to a shared number of decimals, 12.756 to "12.76", -0.5 to "-0.5" and -0.004 to "0". It should also check that a NaN yields an empty title and leaves its neighbours' decimals alone, and that item->value keeps the unrounded number.

@@ -2,12 +2,17 @@
  * Gives the gallery's charts their shared look. makeGalleryChart builds a white chart with a
  * centred bold title, light grid lines and dark axis text. Pages then add series from
  * makeGallerySeries, bands from makeTargetBand and legends from addSeriesLegends before binding.
+ * makeGallerySeries titles each item with its value, rounded to at most two decimals. All titles of
+ * one series have the same number of decimals, the fewest that its rounded values need.
  * Colours come from gallerySeriesStyles, one light and dark pair per series, and from galleryInk
  * for text. placeAxisTitles reads the plot area's frame and measures each title through
  * centreAxisTitle, so a page calls it after setting the plot frame and the titles' text and font.
  */
 #include "ChartStyling.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tarnavel/chart/ChartEnumerations.h"
 #include "tarnavel/platform/foundation/Format.h"
 #include "tarnavel/platform/graphics/TextMeasure.h"
@@ -21,6 +26,62 @@
 
 std::shared_ptr<UIFont> galleryFont(CGFloat size) {
   return UIFont::fontWithName("Verdana", size);
+}
+
+// The most decimals an item's title shows; a value that has more of them is rounded.
+constexpr int kMostTitleDecimals = 2;
+
+constexpr double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// How many of the smallest steps a title can show make up 1: 100 for two decimals.
+constexpr double kTitleUnits = powerOfTen(kMostTitleDecimals);
+
+// `value` rounded to kMostTitleDecimals, halves away from zero: 12.756 gives 12.76. The titles are
+// both counted and printed from this number, so the two always agree.
+double roundedForTitle(double value) {
+  // A whole number needs no rounding, and a very large one would lose digits in the multiplication.
+  const double rounded =
+      value == std::trunc(value) ? value : std::round(value * kTitleUnits) / kTitleUnits;
+  // -0.004 rounds to negative zero, which would print as "-0". Adding zero makes it a plain zero.
+  return rounded + 0.0;
+}
+
+// The fewest decimals that show the rounded value: 0 for 12 and 12.001, 1 for 12.7, 2 for 12.75.
+int decimalsNeeded(double value) {
+  // Infinities and NaN have no digits, so they must not widen the titles of their neighbours.
+  if (!std::isfinite(value))
+    return 0;
+  const double rounded = roundedForTitle(value);
+  if (rounded == std::trunc(rounded))
+    return 0;
+  // In the smallest steps 12.7 is 1270: each trailing zero is a decimal the title can do without.
+  double units = std::round(rounded * kTitleUnits);
+  int decimals = kMostTitleDecimals;
+  while (decimals > 0 && std::fmod(units, 10) == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The number of decimals shared by all titles of a series: what its most demanding value needs.
+int titleDecimals(const std::vector<double>& values) {
+  int decimals = 0;
+  for (double value : values)
+    decimals = std::max(decimals, decimalsNeeded(value));
+  return decimals;
+}
+
+// The title of an item: its rounded value with `decimals` decimals, or "" when it is not finite.
+std::string itemTitle(double value, int decimals) {
+  if (!std::isfinite(value))
+    return "";
+  return formatFixed(roundedForTitle(value), decimals);
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
 std::shared_ptr<ChartSeries> makeGallerySeries(const std::vector<double>& values, const SeriesStyle& style,
                                                NSUInteger gradientDirection) {
   auto series = std::make_shared<ChartSeries>();
+  // Settled over the whole series first: beside 12.7 a value of 8 is titled "8.0", while a series
+  // of whole numbers keeps plain integers.
+  const int decimals = titleDecimals(values);
   for (double value : values) {
     auto item = std::make_shared<ChartItem>();
     item->value = value;
@@ -79,8 +143,8 @@
     item->gradientColorBottom = nullptr;  // the colour list ends here: a two-colour gradient
     // One stop per colour: light at 0 and dark at 1.
     item->gradientLocations = {Value(0), Value(1)};
-    // The cast drops the fraction toward zero, so a value of 12.7 is titled from 12.
-    item->Title->setText(formatInteger(static_cast<long long>(value)));
+    // Only the title is rounded; item->value above keeps the number the chart draws.
+    item->Title->setText(itemTitle(value, decimals));
     item->Title->setFont(galleryFont(8));
     item->Title->setTextColor(galleryInk());
     series->Items.push_back(item);
